The generation tests check single records closely but hardly look at the text a whole declaration produces. Only form 2664 goes through a run. The order and widths of the lines, the effect of entering rows out of order, a declaration marked "Sin Movimientos" and the progress told during writing go unchecked, and a comment about the last line feed is wrong. Cover the written text for forms 2664, 2665 and 2666, including a value that does not fit and stops the writing part-way, so that a misplaced or missing record is caught here and not by the tax authority.

The test that writes a text directly, ADeclarationWithoutItsRowStopsAtRecord01, looks at little more than its size. After complete(3, 5) it compares contarRegistros plus one with r.lines, and the number of line feeds plus one with r.lines. Both comparisons still hold if the operations come before the subjects, if two subjects are swapped, or if a record has the wrong width. The tests need to look at the lines themselves.

The comment above those two comparisons also draws a false conclusion. It says that the last line has no newline after it. PresentationFile.h says that every line ends in a line feed, and that r.lines includes the volume line which the pipeline puts in front later. With three subjects and five operations each, the text has one record 01, three 02, three 03, one 04 and fifteen 06, which makes 23 records and 23 line feeds, while r.lines is 24. The difference of one is the volume line, so I correct the comment and let a helper check the final line feed.

That helper, linesOf, expects the text to end in a line feed, splits it and drops the empty piece after the last one. It decodes as Latin-1, which is enough because the texts I pass to it are plain ASCII. A second helper, shapesOf, reduces each line to its type and width, such as "02:177". A failing comparison then prints a short list that shows at once which record is out of place, where full 408-character lines would be hard to read.

The fixture has to serve the other two forms. Its complete() enters a linkage for every subject, which suits 2664 and 2665, but form 2666 does not require forms of linkage. I make that call depend on key.dj, so a form 2666 declaration is complete without record 03. Declarations of kind 1 still take the linkage branch, so the tests that rely on form 2664 get the same rows as before.

For the expected content I prefer the builders over a long literal text. ArmarRegistroCabecera and the four ArmarRegistros functions are public and hand over one table's records at a time, so builtLines can join them in the documented order and the result can be compared with the file. A literal for a whole declaration would run to thousands of characters and would repeat what the single-record tests are there for. The helper also checks that the counts the builders answer add up to the lines they handed over.

A comparison with the builders alone is not sufficient, because the writer probably uses the same functions and would share an ordering mistake with them. The form test therefore states the shapes independently. For form 2664 with the default two subjects and two operations each, the list is one "01:77", two "02:177", two "03:16", one "04:12" and four "06:408". For form 2666 the two "03:16" entries are absent.

Within record 01 the form number starts at offset 13, after the two-character type and the eleven digits of the CUIT. The form's code starts at offset 25. So form 2665 should give "2665" and "864" there, and form 2666 should give "2666" and "865". I also check numeroFormulario and codigoFormulario next to nombreFormulario, including the empty answer for kind 4, because a wrong pairing is easier to diagnose there than inside a 77-character line.

The verification number gets one expected value for the three forms. It is computed from the CUIT, the year, the sequence, the total and the time, and these are the same in each round: the total is 42 and the time is 9:47:30. Only the form's name in the file name should differ, so each round compares nombreArchivo with that number followed by the form's name and ".dat".

Row order needs its own case, because complete() enters subjects and operations in ascending order and a missing sort could go unnoticed. I enter subjects 3, 1 and 2, each with operation 20 before operation 10. The text must still list subjects 1, 2 and 3, and under each of them the operation with code 01 before the one with code 03. The first operation line therefore starts with "0600000101".

The same case pins down the two totals of record 01. Three operations of 10.5 with code 1 and three of 0.25 with code 3 give a total of 32.25, of which 0.75 belongs to codes other than 1 and 2. I compare the first line with registroCabecera called with those two amounts. This checks the sums through the record, so the test needs no comparison operator on Money.

Progress is documented as the number of records written so far, told after each record. I collect the numbers and compare them with 1, 2 and so on up to the count from contarRegistros. For the 23-record declaration the sequence ends at 23, not at 24, because the volume line is no record. A declaration without its DDJJ row fails before anything is written, so the callback must not have been called at that point.

A declaration marked "Sin Movimientos" is the smallest valid text. It has no subjects, linkages, questionnaire or operations, so I expect record 01 alone, progress of 1 and r.lines equal to 2. This would show a builder that treats an empty table as an error, which matters because such a declaration counts as complete.

For the failure part-way I need a value that the store takes and the record refuses. A negative or oversized amount could disturb the total and stop at record 01 first. A country code of 1234 on a third subject avoids that, because its field has three digits and the code does not enter the totals. The writer should finish record 01 and two subjects, report progress 1, 2 and 3, and then fail with error 3349 on domicilio_pais. The subject helper takes the country as an optional last argument with 212 as default, so its present calls insert the same row.

In that failure I compare the message up to "Linea" and then require the number after it to equal r.step. I leave open whether the step is the reading or the writing of subjects, since the message and the result agreeing is what matters here. The target file must not exist and the temporary folder must be empty. Finally, the unpacking test gains one comparison: the bytes after the first line feed of the packed text must equal the generator's own file, so the packed content is tied to the text that the new cases examine.

@@ -1,6 +1,7 @@
 // The generation without windows: the records as the rules write them, the
 // completeness check, the verification number and the file name of a run,
-// the steps its messages name, packing and copying to the user's folder, and
+// the steps its messages name, the whole text of each form and the progress
+// told while it is written, packing and copying to the user's folder, and
 // failures half-way that leave nothing behind.
 #include "platform/FileIo.h"
 #include "platform/Messages.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <numeric>
+#include <vector>
 
 using namespace qvrs;
 
@@ -64,8 +67,36 @@
     return out;
 }
 
-// A complete declaration of form 2664 with `subjects` subjects, each with its
-// linkage and `operations` operations.
+// The lines of a presentation text without their line feeds; the last line must have one too.
+// Only for texts in plain ASCII, which every code page reads alike.
+QStringList linesOf(const QByteArray &text)
+{
+    EXPECT_TRUE(text.endsWith('\n'));
+    QStringList out = QString::fromLatin1(text).split(u'\n');
+    out.removeLast();
+    return out;
+}
+
+// Each line as its record type and its width, "02:177", so a failed comparison stays readable.
+QStringList shapesOf(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        out << line.left(2) + u':' + QString::number(line.size());
+    return out;
+}
+
+// 1, 2, ... n: what a progress display is told while n records are written.
+std::vector<qint64> countingTo(qint64 n)
+{
+    std::vector<qint64> out(size_t(n), 0);
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
+// A complete declaration of the form `key` names (2664 unless a test changes it)
+// with `subjects` subjects, each with `operations` operations and, outside form
+// 2666, its linkage.
 class GenerationFixture : public ::testing::Test {
 protected:
     // `tmp` is a member and is constructed before SetUp runs, so it lives under the real temporary
@@ -111,7 +142,8 @@
     }
     // Every text of the row is derived from `cod`, so rows of different subjects differ. A subject
     // that is not independent needs a linkage before the declaration counts as complete.
-    void subject(qint32 cod, bool independiente = false)
+    // `pais` is the country of the address; one of four digits does not fit its field.
+    void subject(qint32 cod, bool independiente = false, qint16 pais = 212)
     {
         SubjectRecord s;
         s.key = key;
@@ -122,7 +154,7 @@
         s.nacionalidad = 212;
         s.domicilio = QStringLiteral("CALLE %1").arg(cod);
         s.caracterSujetoExterior = 1;
-        s.domicilioPais = 212;
+        s.domicilioPais = pais;
         s.independiente = independiente;
         SubjectsTable(store.own()).insert(s);
     }
@@ -165,11 +197,29 @@
         questionnaire();
         for (int s = 1; s <= subjects; ++s) {
             subject(s);
-            linkage(s);
+            // Form 2666 does not require forms of linkage.
+            if (key.dj != 3)
+                linkage(s);
             for (int i = 1; i <= operations; ++i)
                 operation(s, s * 1000 + i, qint16(i % 2 + 1), money("10.5"));
         }
         tx.commit();
+    }
+
+    // The declaration's lines as the builders give them, one table at a time, in the order the
+    // text must have.
+    QStringList builtLines()
+    {
+        Database &db = store.own();
+        QStringList out{ArmarRegistroCabecera(db, key)};
+        const LineSink append = [&out](const QString &line) { out << line; };
+        qint64 answered = 1;
+        answered += ArmarRegistrosSociedades(db, key, append);
+        answered += ArmarRegistrosVinculos(db, key, append);
+        answered += ArmarRegistrosCuestionario(db, key, append);
+        answered += ArmarRegistrosOperaciones(db, key, append);
+        EXPECT_EQ(answered, qint64(out.size()));
+        return out;
     }
 
     QTemporaryDir tmp;
@@ -529,6 +579,8 @@
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(dat.startsWith("HEAD10 01 01 000021\n01201234567862664"));
     EXPECT_EQ(dat.count('\n'), 21);
+    // After the volume line come the bytes of the generator's text, unchanged.
+    EXPECT_EQ(dat.mid(dat.indexOf('\n') + 1), readFile(pipeline.ColecTemp1().value(0)));
     // The name carries the first 32 hex digits of the SHA-256 of exactly these bytes.
     EXPECT_EQ(QFileInfo(archive).fileName(),
               packedFileName(QStringLiteral("20123456786"), QCryptographicHash::hash(dat, QCryptographicHash::Sha256)));
@@ -609,7 +661,11 @@
 {
     // Nothing has been inserted, so the header record finds no declaration row and fails with
     // error 3021. No output file and no other file under `tmp` may exist afterwards.
-    PresentationResult r = escribirArchivoPresentacion(store.own(), key, tmp.filePath(QStringLiteral("x.dat")));
+    std::vector<qint64> told;
+    const RecordProgress progress = [&told](qint64 done) { told.push_back(done); };
+    PresentationResult r =
+        escribirArchivoPresentacion(store.own(), key, tmp.filePath(QStringLiteral("x.dat")), progress);
+    EXPECT_TRUE(told.empty());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.step, GenerationStep::Cabecera);
     EXPECT_EQ(r.message, QStringLiteral("Se produjo el Error: 3021 - No hay ningún registro activo. - Linea 140"));
@@ -618,12 +674,127 @@
 
     // The same declaration once complete: the count the progress display uses is the file's.
     complete(3, 5);
-    r = escribirArchivoPresentacion(store.own(), key, tmp.filePath(QStringLiteral("x.dat")));
+    r = escribirArchivoPresentacion(store.own(), key, tmp.filePath(QStringLiteral("x.dat")), progress);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
-    // The file has one line more than contarRegistros counts and one newline fewer than its lines,
-    // so its last line has no newline after it.
+    // `lines` includes the volume line, which the pipeline puts in front later. The text itself
+    // holds the records contarRegistros counts, each with its line feed.
     EXPECT_EQ(contarRegistros(store.own(), key) + 1, r.lines);
     EXPECT_EQ(readFile(tmp.filePath(QStringLiteral("x.dat"))).count('\n') + 1, r.lines);
+    // 1 declaration, 3 subjects, 3 linkages, 1 questionnaire and 15 operations.
+    EXPECT_EQ(told, countingTo(23));
+    EXPECT_EQ(linesOf(readFile(tmp.filePath(QStringLiteral("x.dat")))), builtLines());
+}
+
+TEST_F(GenerationFixture, EachFormWritesItsRecordsInOrder)
+{
+    struct Form {
+        DeclarationKey key;
+        const char *name;
+        const char *number;
+        const char *code;
+        int linkages;
+    } forms[] = {
+        {test::key(2008, 5, 0, 1), "F2664", "2664", "877", 2},
+        {test::key(2008, 5, 0, 2), "F2665", "2665", "864", 2},
+        {test::key(2008, 5, 0, 3), "F2666", "2666", "865", 0},
+    };
+    // The number does not depend on the form: the three declarations share time and total.
+    const FieldText number = CalcularNroVerificador(kCuit, 2008, 0, money("42"), QTime(9, 47, 30));
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.name);
+        key = f.key;
+        complete();
+        ClsFileDisk pipeline;
+        GenerationRun run(store.own(), key, pipeline);
+        EXPECT_EQ(run.ValidarDatosDeclaracion(), Completeness::Complete);
+        const qint64 records = run.contarRegistros();
+        std::vector<qint64> told;
+        ASSERT_TRUE(run.GenerarDiskette([&told](qint64 done) { told.push_back(done); }));
+        EXPECT_EQ(run.nombreArchivo(), number.text + QLatin1String(f.name) + QStringLiteral(".dat"));
+
+        QStringList shapes{QStringLiteral("01:77"), QStringLiteral("02:177"), QStringLiteral("02:177")};
+        for (int i = 0; i < f.linkages; ++i)
+            shapes << QStringLiteral("03:16");
+        shapes << QStringLiteral("04:12");
+        for (int i = 0; i < 4; ++i)
+            shapes << QStringLiteral("06:408");
+        const QStringList lines = linesOf(readFile(pipeline.ColecTemp1().value(0)));
+        EXPECT_EQ(shapesOf(lines), shapes);
+        EXPECT_EQ(lines, builtLines());
+        // Record 01 names the form by its number and by its code.
+        EXPECT_EQ(lines.value(0).mid(13, 4), QLatin1String(f.number));
+        EXPECT_EQ(lines.value(0).mid(25, 3), QLatin1String(f.code));
+
+        EXPECT_EQ(records, qint64(shapes.size()));
+        EXPECT_EQ(told, countingTo(records));
+        // The pipeline's count includes the volume line.
+        EXPECT_EQ(run.lineas(), records + 1);
+        EXPECT_EQ(pipeline.DarCantRegistros(1), records + 1);
+    }
+}
+
+TEST_F(GenerationFixture, RecordsFollowTheirKeysNotTheOrderOfEntry)
+{
+    declaration();
+    questionnaire();
+    for (qint32 cod : {3, 1, 2}) {
+        subject(cod);
+        linkage(cod);
+        operation(cod, 20, 3, money("0.25"));
+        operation(cod, 10, 1, money("10.5"));
+    }
+    const QString path = tmp.filePath(QStringLiteral("x.dat"));
+    const PresentationResult r = escribirArchivoPresentacion(store.own(), key, path);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const QStringList lines = linesOf(readFile(path));
+    ASSERT_EQ(lines.size(), 14);
+    // Subjects and linkages by subject; operations by subject and id, told apart by their code.
+    QStringList heads;
+    for (const QString &line : lines.mid(1, 6))
+        heads << line.left(8);
+    for (const QString &line : lines.mid(8))
+        heads << line.left(10);
+    EXPECT_EQ(heads, (QStringList{QStringLiteral("02000001"), QStringLiteral("02000002"), QStringLiteral("02000003"),
+                                  QStringLiteral("03000001"), QStringLiteral("03000002"), QStringLiteral("03000003"),
+                                  QStringLiteral("0600000101"), QStringLiteral("0600000103"),
+                                  QStringLiteral("0600000201"), QStringLiteral("0600000203"),
+                                  QStringLiteral("0600000301"), QStringLiteral("0600000303")}));
+    // The totals of record 01: 3 × 10.5 + 3 × 0.25, and the part of codes other than 1 and 2.
+    const auto row = DeclarationsTable(store.own()).find(key);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(lines[0], registroCabecera(*row, key, money("32.25"), money("0.75")).text());
+}
+
+TEST_F(GenerationFixture, SinMovimientosWritesRecord01Alone)
+{
+    declaration(/*sinMovim=*/true);
+    const QString path = tmp.filePath(QStringLiteral("x.dat"));
+    std::vector<qint64> told;
+    const PresentationResult r =
+        escribirArchivoPresentacion(store.own(), key, path, [&told](qint64 done) { told.push_back(done); });
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.lines, 2);  // with the volume line
+    EXPECT_EQ(told, countingTo(1));
+    EXPECT_EQ(linesOf(readFile(path)), QStringList{ArmarRegistroCabecera(store.own(), key)});
+}
+
+TEST_F(GenerationFixture, AValueThatDoesNotFitStopsTheTextPartWay)
+{
+    complete();
+    subject(3, /*independiente=*/false, /*pais=*/1234);
+    const QString path = tmp.filePath(QStringLiteral("x.dat"));
+    std::vector<qint64> told;
+    const PresentationResult r =
+        escribirArchivoPresentacion(store.own(), key, path, [&told](qint64 done) { told.push_back(done); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorNumber, 3349);
+    EXPECT_EQ(r.message, QStringLiteral("Se produjo el Error: 3349 - Registro 02, campo domicilio_pais, valor 1.234: "
+                                        "no cabe en el campo - Linea %1")
+                             .arg(r.step));
+    // Record 01 and the first two subjects had been written; nothing of them is left.
+    EXPECT_EQ(told, countingTo(3));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(filesUnder(tmp.path()).isEmpty());
 }
 
 TEST_F(GenerationFixture, AFailureHalfWayLeavesNothingBehind)
@@ -715,6 +886,15 @@
     EXPECT_EQ(nombreFormulario(2), QStringLiteral("F2665"));
     EXPECT_EQ(nombreFormulario(3), QStringLiteral("F2666"));
     EXPECT_EQ(nombreFormulario(4), QString());
+    // The number and the code record 01 carries for the same kinds.
+    EXPECT_EQ(numeroFormulario(1), QStringLiteral("2664"));
+    EXPECT_EQ(numeroFormulario(2), QStringLiteral("2665"));
+    EXPECT_EQ(numeroFormulario(3), QStringLiteral("2666"));
+    EXPECT_EQ(numeroFormulario(4), QString());
+    EXPECT_EQ(codigoFormulario(1), QStringLiteral("877"));
+    EXPECT_EQ(codigoFormulario(2), QStringLiteral("864"));
+    EXPECT_EQ(codigoFormulario(3), QStringLiteral("865"));
+    EXPECT_EQ(codigoFormulario(4), QString());
     const QString name = QStringLiteral("20123456786_0123456789abcdef0123456789abcdef.zip");
     // In these cases the barcode text is what follows the underscore, without the ".zip" ending. A
     // name without that ending keeps the rest as it is.
